Each time the canvas size dialog opens, it starts again with the centre anchor and a black fill. Someone enlarging several pictures the same way must repeat both choices for each one. The dialog should open with the anchor and fill colour last confirmed with OK in this session.

RunCanvasSizeDialog builds a new CCavasSizeDlg on the stack for each call and sets only document and leftWork before Create. The anchor and fill members therefore keep their class defaults, which are 0 for the centre cell and opaque black. When DoModal returns, the object is destroyed and the user's choices go with it, because the function returns only the result code.

I keep the two values in a small file-local struct with the same defaults as the dialog, so the first opening in a session looks as it does today. RunCanvasSizeDialog is the right place to fill and read it, because the menu command opens the dialog through this function. Doing it in the constructor or in OnInitDialog would also affect code that creates a CCavasSizeDlg itself and expects the defaults, or that sets anchor or fill beforehand. I leave the new width and height out, since they belong to one particular picture. Writing the choices to a settings file would be a larger step than this need justifies.

The values are stored only when DoModal returns 1, which is its result for OK. A cancelled dialog returns 2 and must not change what the next one starts with; the same goes for -1 from a failed Create and 0 from a refused OnInitDialog. With leftWork set, OK still counts as confirmation although the caller runs the work later. The dialog runs on the UI thread, so the stored values need no lock.

Suppose the user picks cell 1, the top left in kGrid, with a white fill, and presses OK. At present the next dialog opens with anchor 0 and black; with the change it opens with anchor 1 and white. If the user then picks cell 7 and cancels, the third dialog still opens with anchor 1. A test should pin down both sequences through RunCanvasSizeDialog, and it has to allow for the values outliving a single test in the same process.

@@ -38,6 +38,14 @@
 
 // Cell ids by grid position: rows top to bottom, columns left to right.
 constexpr int kGrid[3][3] = {{1, 2, 3}, {4, 0, 6}, {5, 8, 7}};
+
+// The anchor and the fill colour last confirmed with OK, kept until the program ends (UI thread
+// only). The first dialog gets the class's own defaults.
+struct CanvasChoices {
+    int anchor = 0;
+    Colour16 fill{0, 0, 0, 65535};  // B, G, R, A
+};
+CanvasChoices g_lastChoices;
 
 // When no cell has the id, both outputs are left at 3, outside the grid, so a caller must not use
 // them after false.
@@ -370,12 +378,20 @@
 
 // Returns -1 when the dialog cannot be created, otherwise the result of DoModal. With a null
 // leftWork the canvas is changed before this returns; otherwise the caller has to run the work,
-// which is filled in only on OK.
+// which is filled in only on OK. The dialog starts with the anchor and the colour of the last OK.
 int RunCanvasSizeDialog(CBVDoc* document, CanvasSizeWork* leftWork)
 {
     CCavasSizeDlg dialog;
     dialog.document = document;
     dialog.leftWork = leftWork;
+    dialog.anchor = g_lastChoices.anchor;
+    dialog.fill = g_lastChoices.fill;
     if (!dialog.Create(CCavasSizeDlg::kTemplateId)) return -1;
-    return dialog.DoModal();
-}
+    const int result = dialog.DoModal();
+    // Only OK (1) confirms the choices; a cancelled dialog leaves the earlier ones in place.
+    if (result == 1) {
+        g_lastChoices.anchor = dialog.anchor;
+        g_lastChoices.fill = dialog.fill;
+    }
+    return result;
+}
